The shared keychain contract has no way to put a damaged item in front of both the file-backed and the in-memory keychain, so nothing in it holds the two to the same answers there. Code tested against the fake relies on those answers matching the real ones.

Extend the contract to cover reading, adding and deleting when something that is no item stands in an existing item's place. It should also show that another account of the same service is unaffected, and that the name can be used again after the deletion.

The abstract KeychainHolder offers the contract fixture a single call, keychain(), which returns the public Keychain interface. That interface can add, copy, update and delete items and run an exclusive step, but none of those calls can put a damaged item in place. A damaged item comes from outside: a folder, a FIFO or a link standing where the item's file belongs. A typed test written against the holder as it stands therefore cannot reach KeychainStatus::damagedItem on either keychain.

This matters because FakeKeychain promises the same statuses as the real keychain and has a control for exactly this state, setDamagedItem. Its answers are written by hand: damagedItem for a read, duplicateItem for an add, success for a delete. If FileKeychain or the fake changes one of them, a test that uses only one of the two probably keeps passing, and code tested against the fake would then be tested against behaviour the device does not have. The contract is the right place to tie the two together.

I give the holder a second operation, damageItem, which takes a service and an account. Each holder knows how to damage its own store: the fake's holder forwards to setDamagedItem, and the file holder works on the disk below folder(). The alternative is to branch on the holder type inside the test body, but that brings the difference between the two stores into a test whose purpose is to ignore it. A pure virtual also means that any further holder has to say how it damages an item before it compiles.

For the file holder I remove whatever is at the item's path and create an empty folder there, with the name taken from detail::keychainFileName so that the test does not repeat the naming scheme. The removal is needed because the test damages an item that already exists, and a folder cannot be created over a regular file. It also matches setDamagedItem, which erases the stored item before it records the damage. I keep the folder empty on purpose: according to the header of FileKeychain, a folder with something in it cannot be deleted and is set aside instead, and the fake has no counterpart for that.

Take the item ("svc", "token") holding "first", with ("svc", "other") holding "kept" beside it. With the present holder, the only things a typed test can do to "token" are ordinary calls, so a read gives success and "first", or itemNotFound once it is deleted. With damageItem("svc", "token"), a read must give damagedItem and leave an output string seeded with "untouched" as it was, and adding "second" must give duplicateItem. A read of "other" must still give success and "kept".

The test should also pin down how the state ends. A refused add must not repair or replace what is there, so I read the item again after the add and expect damagedItem once more. Deleting "token" must then answer success, since there was something to delete, and a second delete must answer itemNotFound, as must a read in between. After that, adding "again" must succeed and read back as "again", which shows that no trace of the damage still blocks the name. Reading "other" at the very end guards against a delete that takes the whole service with it.

I leave update out of the shared expectations. The fake answers ioFailure, with the explanation that a file cannot be moved over a folder, and FileKeychain probably does the same for an empty folder, but its implementation would have to be checked before the contract demands it. Read, add and delete are described clearly enough in the Keychain and FileKeychain headers to be required of both now.

Nothing else has to change. The fixture already holds the concrete holder as holder_, so a typed test reaches damageItem through this->holder_. The file holder's folder lives inside its TemporaryDirectory, so the damaged entry goes away with everything else when the test ends. If the removal or the creation of the folder fails, the std::filesystem calls throw and the test fails at that point, rather than continuing with an undamaged item.

@@ -43,6 +43,9 @@
   // Each holder owns its keychain, so the contract fixture can hold either kind by value and reach
   // the keychain through this one call.
   virtual Keychain& keychain() = 0;
+  // Puts something that is no item in the place of this item, whether or not the item exists. No
+  // call of Keychain can do that, so each holder does it in its own store.
+  virtual void damageItem(const std::string& service, const std::string& account) = 0;
 };
 
 class FileKeychainHolder : public KeychainHolder {
@@ -51,6 +54,13 @@
   // The keychain folder lies two levels below the temporary directory and is not created here, so
   // the keychain must create "data" and "keychain" itself.
   fs::path folder() const { return folder_.path() / "data" / "keychain"; }
+  // An empty folder stands in for the damage: unlike a folder with something in it, it can be
+  // deleted, so nothing is set aside.
+  void damageItem(const std::string& service, const std::string& account) override {
+    const fs::path item = folder() / detail::keychainFileName(service, account).value();
+    fs::remove_all(item);
+    fs::create_directories(item);
+  }
 
  private:
   TemporaryDirectory folder_;
@@ -62,6 +72,9 @@
 class FakeKeychainHolder : public KeychainHolder {
  public:
   Keychain& keychain() override { return keychain_; }
+  void damageItem(const std::string& service, const std::string& account) override {
+    keychain_.setDamagedItem(service, account);
+  }
 
  private:
   FakeKeychain keychain_;
@@ -144,6 +157,34 @@
         break;
     }
   }
+}
+
+// A damaged item cannot be read or added over until it is deleted, and the service's other
+// account never notices.
+TYPED_TEST(KeychainContract, ADamagedItemStaysInTheWayUntilItIsDeleted) {
+  ASSERT_EQ(this->keychain().add("svc", "token", "first"), S::success);
+  ASSERT_EQ(this->keychain().add("svc", "other", "kept"), S::success);
+  this->holder_.damageItem("svc", "token");
+
+  std::string data = "untouched";
+  EXPECT_EQ(this->keychain().copyMatching("svc", "token", data), S::damagedItem);
+  EXPECT_EQ(this->keychain().add("svc", "token", "second"), S::duplicateItem);
+  // The refused add has neither repaired nor replaced what is there.
+  EXPECT_EQ(this->keychain().copyMatching("svc", "token", data), S::damagedItem);
+  EXPECT_EQ(data, "untouched");
+  EXPECT_EQ(this->keychain().copyMatching("svc", "other", data), S::success);
+  EXPECT_EQ(data, "kept");
+
+  // The damage counts as something to delete, once.
+  EXPECT_EQ(this->keychain().deleteItems("svc", "token"), S::success);
+  EXPECT_EQ(this->keychain().copyMatching("svc", "token", data), S::itemNotFound);
+  EXPECT_EQ(this->keychain().deleteItems("svc", "token"), S::itemNotFound);
+
+  EXPECT_EQ(this->keychain().add("svc", "token", "again"), S::success);
+  EXPECT_EQ(this->keychain().copyMatching("svc", "token", data), S::success);
+  EXPECT_EQ(data, "again");
+  EXPECT_EQ(this->keychain().copyMatching("svc", "other", data), S::success);
+  EXPECT_EQ(data, "kept");
 }
 
 // A step may use the keychain itself (nothing it needs is held while it runs).
